When the radio's line is lost before a point has put back what it changed, the point's record and the run's summary are wrong or silent about what the radio may keep. A channel that the run selected goes unmentioned, even after a passed point. A value that is already back is reported as lost if only the channel was still outstanding. A search value that was on its way when the technician cancelled is forgotten. In these cases the record and the summary should say what the radio may still hold, because the technician relies on them to check it by hand.

`pointOver` writes the final account of a point. Its `backOnLine` argument tells whether the put-back finished. When it is false, the account should cover everything the run may have left on the radio, and a run can change two things: the point's own item and the channel. At present the whole account sits inside one block, entered only when the point did not pass and `kind_->changedRadio(moved_)` is true. That block is only about the item.

The first consequence is that the channel is never mentioned. Suppose a Power(LO) point moves to another channel, passes, and the line goes while the channel is being selected back. `rec_.passed` is true, so the block is skipped, `backOnRadio` stays unset and `putBack` stays empty. The queue is cleared because `backOnLine` is false, yet neither field gives a reason to look at the channel. The same silence probably follows when the line goes before the search has stepped anything, since `changedRadio` should then be false for a level point.

The second consequence concerns the order in which things go back. `endPoint` queues the item's value first and the channel after it, and a table of the point's own is handled before `nextPutBack` starts on that queue. So if the line goes while the channel is the item being sent, the point's own part is already back. The present code still takes the `lostText` branch, because it looks at `backOnLine` alone. For a TXF point it also sets `valueAfter` to `onRadio_`, which is probably the last search setting, although the table has been restored.

The third consequence is in `nextPutBack`, which overwrites `onItsWay_` with the value going back. Take a value of 134 before the run, with 150 just stepped and not yet confirmed, when the technician cancels. `onRadio_` is 134 and `onItsWay_` is 150, then `onItsWay_` becomes 134. If the line goes now, `way` is dropped because it equals `onRadio_`, and `lostText(134, nullopt)` claims more than the program knows: 150 may have crossed the line before it broke.

For that third case I leave `onItsWay_` alone during the put-back, so it keeps meaning the search's value. The value going back does not need to be stored a second time: in `AwaitPutBack`, with the own item being sent, it is `cur_.valueBefore`. The other option is another member for the overtaken value, but the class declaration would have to change for something that the present state already gives.

A small helper, `ValuesOnTheWay`, works out what may have arrived beside the known value. It discards a candidate equal to `onRadio_` and merges two equal candidates. With 134 known, 150 stepped and 134 going back, it gives 150 alone, so `lostText(134, 150)` is called. With 140 known, nothing stepped and 134 going back, it gives 134, the same argument as today.

There is one case with three different values: 140 known on the radio, 150 stepped, and 134 going back after a cancel. `lostText` accepts only one value on its way, and I do not want to alter that interface for a rare case. I pass 134, as the present code does, and add a sentence saying that 150 may have reached the radio as well. `valueAfter` stays `onRadio_` here, since that is still the only value known for certain.

For the second case, `pointOver` separates whether the point's own part is back from whether everything is back. The own part counts as back when `backOnLine` is true, or when the state is `AwaitPutBack` and `sendItem_` is the channel. Then `backText` is used and `valueAfter` is not overwritten. `backOnRadio` still receives `backOnLine`, so it remains false while the channel is outstanding. This relies on the channel being last in `putBack_`, so I state that order where `endPoint` builds the queue.

For the channel itself, `pointOver(false)` with `cur_.channelBefore` set is enough evidence. Because the channel is last in the queue, its confirmation should lead straight to `pointOver(true)`, so a false argument means the channel is not known to be back. The sentence says that it may not be back and asks the technician to check CH No. I do not give a number, because the stored value is a channel entry and it would still have to be checked whether that equals the displayed number. "May" is also the right word when the line goes while the channel is first being selected.

This sentence is handled outside the block for points that did not pass, so a passed point gets it too. Its verdict does not change: the alignment was good, and only the channel is in doubt. `AlignResultLine` gives the put-back sentence for a failed or cancelled point, but for a passed one it probably gives only the reading, value and steps. The summary therefore appends the channel sentence when the result line does not contain it already, which avoids saying it twice. A small `AddSentence` helper takes care of the full stop between sentences.

When the line holds, nothing changes: `ownBack` is true, the channel sentence is skipped, and the text is `backText` as before. The same is true of a line lost while the point's own table is being written back, as long as no channel was selected: the state is then `AwaitTableBack`, so no value going back is considered and `lostText` gets the same arguments.

Tests should break the line at chosen moments. If it breaks during the channel's return after a pass, the record should still be passed, with `backOnRadio` false and the channel sentence appearing once in the summary. After a failure, the same break should give the `backText` sentence followed by the channel sentence. A cancel with 150 on its way, followed by a break before 134 is confirmed, should name 150. The three-value case should name 140, 134 and 150. A break during an ordinary put-back without a channel change should keep today's text.

@@ -13,6 +13,32 @@
 // Between two looks for the carrier: the technician keys within a second or two, and a test set
 // that answers at once is not asked thousands of times a second meanwhile.
 constexpr int32_t kCarrierLookMs = 100;
+
+// For a point whose line went before the channel was known to be back.
+constexpr const char* kChannelLeftText =
+    "The channel may not be back where it was before the run: check CH No.";
+
+// Values that may have reached the radio after the one it is known to hold.
+struct OnTheWay {
+    std::optional<int16_t> value;  // the latest one that differs from the known value
+    std::optional<int16_t> other;  // an earlier one that it was sent after
+};
+
+// stepped: the search's value not yet known on the radio; back: the value before the run, once
+// it was sent after it.
+OnTheWay ValuesOnTheWay(int16_t onRadio, std::optional<int16_t> stepped,
+                        std::optional<int16_t> back) {
+    if (stepped == onRadio) stepped.reset();
+    if (back == onRadio || back == stepped) back.reset();
+    if (!back) return {stepped, std::nullopt};
+    return {back, stepped};
+}
+
+// Puts a sentence after what the text says already.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+}
 
 }  // namespace
 
@@ -142,7 +168,8 @@
         queue_.clear();  // the point's ending stands; no further point starts
         return;
     }
-    // A reading on its way is dropped; a value on its way is overtaken by the old one.
+    // A reading on its way is dropped; a value on its way is overtaken by the old one, but the
+    // radio may have taken it by then: onItsWay_ keeps it until the old one is across.
     awaiting_ = false;
     endPoint(Ending::Cancelled, "cancelled by the technician");
 }
@@ -331,6 +358,7 @@
     if (ending == Ending::RadioLost) return pointOver(false);
     const bool failed = ending != Ending::None;
     if (failed && kind_->valueGoesBack()) putBack_.push_back({cur_.item, cur_.valueBefore});
+    // The channel goes last: while it is on its way, the point's own part is back (pointOver).
     if (cur_.channelBefore) putBack_.push_back({AlignItem::Channel, *cur_.channelBefore});
     if (failed && kind_->putBackOwn(radio_)) {
         enter(State::AwaitTableBack);
@@ -346,7 +374,7 @@
     const auto [item, value] = putBack_.front();
     putBack_.erase(putBack_.begin());
     send(item, value);
-    if (item == cur_.item) onItsWay_ = value;
+    // onItsWay_ stays the search's value: the radio may have taken it before this one.
     enter(State::AwaitPutBack);
     progress("putting the value back");
 }
@@ -354,20 +382,38 @@
 // The point is over, and what it changed is back on the radio or could not be put back: the
 // record, the summary and the report say the same of it.
 void AlignRun::pointOver(bool backOnLine) {
+    // A line that went while the channel was going back took nothing of the point's own.
+    const bool sendingBack = state_ == State::AwaitPutBack;
+    const bool ownBack = backOnLine || (sendingBack && sendItem_ == AlignItem::Channel);
     if (!rec_.passed && kind_->changedRadio(moved_)) {
         rec_.backOnRadio = backOnLine;
-        if (backOnLine) {
+        if (ownBack) {
             rec_.putBack = kind_->backText(cur_.valueBefore);
         } else {
-            const std::optional<int16_t> way =
-                onItsWay_ && *onItsWay_ != onRadio_ ? onItsWay_ : std::nullopt;
-            rec_.putBack = kind_->lostText(onRadio_, way);
+            std::optional<int16_t> back;
+            if (sendingBack) back = cur_.valueBefore;
+            const OnTheWay way = ValuesOnTheWay(onRadio_, onItsWay_, back);
+            rec_.putBack = kind_->lostText(onRadio_, way.value);
+            if (way.other) {
+                AddSentence(rec_.putBack, "The value " + std::to_string(*way.other) +
+                                              " may have reached it as well.");
+            }
             rec_.valueAfter = onRadio_;
         }
     }
+    // The channel is told of whatever the verdict: a point that passed moved it too.
+    const bool channelLeft = !backOnLine && cur_.channelBefore.has_value();
+    if (channelLeft) {
+        rec_.backOnRadio = false;
+        AddSentence(rec_.putBack, kChannelLeftText);
+    }
     results_.back() = rec_;
     if (recorder_) recorder_(rec_);
-    summary_.push_back(AlignResultLine(rec_));
+    std::string line = AlignResultLine(rec_);
+    if (channelLeft && line.find(kChannelLeftText) == std::string::npos) {
+        AddSentence(line, kChannelLeftText);
+    }
+    summary_.push_back(line);
     const bool stopAll = !backOnLine || (ending_ != Ending::None && ending_ != Ending::Failed);
     if (stopAll) queue_.clear();
     beginPoint();
